The window tests pack too much into two long cases. One covers layout, captions, start-up state, fonts and tab order. The other covers opening, copying names, navigating, saving, extracting and a bad image. One fatal failure hides every later check, and the hidden state of the drive list is checked only after the test has hidden that list itself. Please give these behaviours cases of their own, each starting from a fresh window, and keep the existing checks. Also cover what the root listing says about its entries, nested folders including the "/" line, and opening a good image after a bad one.

The form test and the image test each grew into one long scenario. The form test moves from control positions to captions, then fonts, then tab order. The image test opens a disc, copies names with Ctrl+C, enters Art, saves cover.bmp, goes back up, extracts the root and finally opens a file that is no disc. The steps are useful, but they are chained together, and that chain is the cause of the problem.

The first consequence is that fatal assertions stop more than they should. If `ASSERT_NE(rowOf("cover.bmp"), -1)` fails today, the test function returns there. Nothing is then reported about extraction or about the "notes.iso" case, although the bad-image behaviour does not depend on cover.bmp at all. Separate cases limit a fatal failure to the behaviour it concerns.

The second consequence is more serious, because one check proves very little. The form test calls `ShowWindow(form().cbDrives, SW_SHOW)` to measure the list, then `ShowWindow(form().cbDrives, SW_HIDE)`, and only afterwards expects `IsWindowVisible(form().cbDrives)` to be false. That result comes from the test's own `SW_HIDE` call. If the window started with the drive list showing over txtFile, the check would still pass.

Putting the start-up checks in a case of their own solves this without a new mechanism. `WindowTest` builds a new application in `SetUp`, so the start-up case sees cbDrives as the window created it. With a window that wrongly shows the list at start, the present lines give a pass, and the new lines give a failure with a message about the drive list. The layout case can then drop the `SW_HIDE` call, because its window is not used by any later check.

I considered keeping the long tests and only moving the visibility check above the `SW_SHOW` call. That would repair this one check, but fonts, tab order and the bad image would still depend on everything before them. I also considered a fixture that opens a disc in `SetUp`. It would not suit the start-up, font and tab-order cases, which need a window where nothing has been opened.

Separate cases need a short way to reach an open disc, otherwise the same setup is written again in each one. `SampleDisc` therefore builds the image the long test uses now: LAUNCHME with 3000 bytes, the folder Art holding cover.bmp with 5000 bytes, and the 10-byte file whose name ends in the byte 0xE9. `openDisc` writes an image to "disc.iso" in the temporary folder and opens it, and `openImage` queues the dialog answer and clicks cmdOpen. The source-switching test can use `openDisc` too, with its own one-file image.

Row lookups also deserve a guard. `rowOf` returns -1 for a name that is not in the list, and the present code passes `rowOf("Art")` directly to `DoubleClickRow`. If Art were missing, the first visible failure would probably be a history count of 1 instead of 2, which does not say what went wrong. With `doubleClickFile("Art")`, the failure is that the row is -1, and the message carries the name. `selectFile` does the same for `LB_SETCURSEL`, where -1 means that no row is selected and the Ctrl+C check would then fail on the clipboard text instead.

Both helpers use fatal assertions inside `void` functions, and such an assertion returns only from the helper, not from the calling test. That also applies to the `writeTo` check, which now sits in `openDisc`. The test is still marked as failed, but it runs on, so I keep an `ASSERT_EQ` or `ASSERT_NE` in the test body wherever the following lines depend on the listing.

For the opening case, a count of three rows says little about what the rows contain. The entry-line functions in the reader already take a line apart, so I can compare it with the built image. For LAUNCHME, `EntrySize` should give 3000, `EntryFirstBlock` should give the first block recorded in `placements`, and `IsDirectoryLine` should be false. For Art, `IsDirectoryLine` should be true. The placement is unsigned and the parsed block is signed, so the comparison needs a cast to avoid a mixed-sign warning.

Navigation today goes one level down and returns through "..". At that depth "/" and ".." both lead to the root, so the test could not tell them apart even if it used both. I add a disc where Art contains a further folder, Old. Entering Art and then Old should give history counts of 2 and 3, and ".." from Old should bring back exactly the lines of Art with a count of 2.

From Old, "/" should bring back exactly the root's lines. If "/" went up only one level, the listing would be the four lines of Art instead of the two lines of the root, and the comparison would fail. I compare whole listings taken earlier in the same test, so the expectation does not depend on how entry lines are formatted. After "/" I check only the listing and not the history count, because the listing is what the user sees.

Saving and extracting stay together in one case. The present test expects `prompts.beeps` to be 2 after both actions, and that total is all these lines establish. Splitting them would mean asserting one beep for each action, which is probably true but would still have to be checked. Keeping the sequence preserves the check exactly, together with the return to the root between the two actions.

The bad-image case first opens the sample disc and asserts three rows, because an empty listing proves something only if it was filled before. It then opens the text file and expects one error and no rows, as now. I also reopen "disc.iso" afterwards and expect three rows with the error count still at 1. This pins down that a failed open leaves the window usable, which the long test never reaches because it ends at the error.

The other expectations are carried over, including the dialog title and filter, the disc size, the clipboard texts, the saved bytes and the extraction title. The cost is a few more windows created per run, which I accept because each failure then names one behaviour. Nothing in the window or the reader has to change, since the new expectations follow from what their headers say about entry lines, navigation lines and the history.

@@ -36,6 +36,38 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+  }
+
+  // A root with a file, a folder that holds a file, and a file whose name is not ASCII.
+  static OperaImage SampleDisc() {
+    return OperaImageBuilder()
+        .root({OperaEntry::File("LAUNCHME", 3000),
+               OperaEntry::Dir("Art", {OperaEntry::File("cover.bmp", 5000)}),
+               OperaEntry::File(std::string("Caf\xE9"), 10)})
+        .build();
+  }
+
+  // Opens path with the open button, the dialog answered with it.
+  void openImage(const std::string& path) {
+    prompts.openAnswers.push_back(path);
+    Click(form().cmdOpen);
+  }
+
+  // Writes disc to disc.iso in the test's folder and opens it.
+  void openDisc(const OperaImage& disc) {
+    const std::string image = folder.file("disc.iso");
+    ASSERT_TRUE(disc.writeTo(image));
+    openImage(image);
+  }
+
+  // The entry called name, which must be listed: selected, or double-clicked.
+  void selectFile(const std::string& name) {
+    ASSERT_NE(rowOf(name), -1) << name;
+    SendMessageW(form().lstFiles, LB_SETCURSEL, rowOf(name), 0);
+  }
+  void doubleClickFile(const std::string& name) {
+    ASSERT_NE(rowOf(name), -1) << name;
+    DoubleClickRow(form().lstFiles, rowOf(name));
   }
 
   // The Ctrl+C character typed into control, through the window's own message handling.
@@ -88,9 +120,9 @@
   // The drop-down list, shown in txtFile's place, is as high as the design makes it.
   ShowWindow(form().cbDrives, SW_SHOW);
   expectPlaced(form().cbDrives, 180, 480, 6495, 345);
-  ShowWindow(form().cbDrives, SW_HIDE);
-
-  // Captions, and the start-up state.
+}
+
+TEST_F(WindowTest, StartsOnTheImageSourceWithNothingOpen) {
   EXPECT_EQ(Text(form().Label1), "Disc Image:");
   EXPECT_EQ(Text(form().txtFile), "[no file selected]");
   EXPECT_EQ(Text(form().cmdOpen), "...");
@@ -107,13 +139,15 @@
   EXPECT_FALSE(form().isSourceDown(form().optCDROM));
   EXPECT_FALSE(IsWindowEnabled(form().txtFile));
   EXPECT_TRUE(IsWindowVisible(form().txtFile));
-  EXPECT_FALSE(IsWindowVisible(form().cbDrives));
+  EXPECT_FALSE(IsWindowVisible(form().cbDrives)) << "the drive list shows at start-up";
   EXPECT_FALSE(IsWindowVisible(form().lstHistory));
   EXPECT_EQ(form().fileCount(), 0);
   EXPECT_EQ(SendMessageW(form().cbDrives, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(form().sectorSource(), reader::SectorSource::Image);
-
-  // The fonts of the design; the entry list's is fixed-pitch whatever stood in for it.
+}
+
+// The entry list's font is fixed-pitch whatever stood in for the design's.
+TEST_F(WindowTest, UsesTheFontsOfTheDesign) {
   const auto points = [&](double size) { return -std::lround(size * form().twips(1440) / 72.0); };
   EXPECT_EQ(FontOf(form().lstFiles).lfHeight, points(9.75));
   EXPECT_EQ(FontOf(form().cbDrives).lfHeight, points(9));
@@ -130,8 +164,10 @@
   SelectObject(dc, previous);
   ReleaseDC(form().lstFiles, dc);
   EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "a variable-pitch list font";
-
-  // Tab order: the focusable controls by tab index; disabled and hidden ones are passed over.
+}
+
+// The focusable controls by tab index; disabled and hidden ones are passed over.
+TEST_F(WindowTest, TabsThroughTheFocusableControls) {
   std::vector<HWND> order;
   HWND at = form().lstFiles;
   for (int i = 0; i < 5; ++i) order.push_back(at = GetNextDlgTabItem(form().hwnd(), at, FALSE));
@@ -139,40 +175,80 @@
                                  form().optCDROM, form().lstFiles));
 }
 
-TEST_F(WindowTest, OpensNavigatesSavesExtractsAndCopiesNames) {
-  const OperaImage disc = OperaImageBuilder()
-                              .root({OperaEntry::File("LAUNCHME", 3000),
-                                     OperaEntry::Dir("Art", {OperaEntry::File("cover.bmp", 5000)}),
-                                     OperaEntry::File(std::string("Caf\xE9"), 10)})
-                              .build();
-  const std::string image = folder.file("disc.iso");
-  ASSERT_TRUE(disc.writeTo(image));
-
-  prompts.openAnswers.push_back(image);
-  Click(form().cmdOpen);
+TEST_F(WindowTest, OpensAnImageAndListsItsRoot) {
+  const OperaImage disc = SampleDisc();
+  openDisc(disc);
   ASSERT_EQ(prompts.openRequests.size(), 1u);
   EXPECT_EQ(prompts.openRequests[0].title, "Please select a disc image...");
   EXPECT_EQ(prompts.openRequests[0].filterDescription, "ISO disc images (*.iso)");
   EXPECT_EQ(prompts.openRequests[0].filterPattern, "*.iso");
   EXPECT_THAT(prompts.errors, IsEmpty());
-  EXPECT_EQ(Text(form().txtFile), image);
+  EXPECT_EQ(Text(form().txtFile), folder.file("disc.iso"));
   ASSERT_EQ(form().fileCount(), 3);
   EXPECT_EQ(form().historyCount(), 1);
   EXPECT_NE(Text(form().lbDiscSize), "--- MB");
 
-  // Ctrl+C typed into the list: exactly the trimmed name, as Unicode text.
-  SendMessageW(form().lstFiles, LB_SETCURSEL, rowOf("LAUNCHME"), 0);
+  // The lines say what the disc holds.
+  ASSERT_NE(rowOf("LAUNCHME"), -1);
+  const std::string launchMe = form().fileLine(rowOf("LAUNCHME"));
+  EXPECT_FALSE(reader::IsDirectoryLine(launchMe));
+  EXPECT_EQ(reader::EntrySize(launchMe), 3000);
+  EXPECT_EQ(reader::EntryFirstBlock(launchMe),
+            static_cast<std::int32_t>(disc.placements.at("LAUNCHME").firstBlock));
+  ASSERT_NE(rowOf("Art"), -1);
+  EXPECT_TRUE(reader::IsDirectoryLine(form().fileLine(rowOf("Art"))));
+}
+
+TEST_F(WindowTest, CopiesTheSelectedNameOnCtrlC) {
+  openDisc(SampleDisc());
+
+  // Typed into the list: exactly the trimmed name, as Unicode text.
+  selectFile("LAUNCHME");
   typeCtrlC(form().lstFiles);
   EXPECT_EQ(Clipboard(), L"LAUNCHME");
-  SendMessageW(form().lstFiles, LB_SETCURSEL, rowOf("Caf\xE9"), 0);
+  selectFile("Caf\xE9");
   typeCtrlC(form().Command2);  // anywhere in the window
   EXPECT_EQ(Clipboard(), L"Caf\u00E9");
   SendMessageW(form().lstFiles, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   typeCtrlC(form().lstFiles);
   EXPECT_EQ(Clipboard(), L"");
+}
+
+TEST_F(WindowTest, DoubleClicksWalkNestedFoldersAndBack) {
+  const OperaEntry old = OperaEntry::Dir("Old", {OperaEntry::File("draft.bmp", 700)});
+  openDisc(OperaImageBuilder()
+               .root({OperaEntry::File("TOP", 10),
+                      OperaEntry::Dir("Art", {OperaEntry::File("cover.bmp", 5000), old})})
+               .build());
+  const std::vector<std::string> rootLines = lines();
+  ASSERT_EQ(rootLines.size(), 2u);
+
+  // Down two folders; below the root the two navigation lines join the entries.
+  doubleClickFile("Art");
+  EXPECT_EQ(form().historyCount(), 2);
+  const std::vector<std::string> artLines = lines();
+  ASSERT_EQ(artLines.size(), 4u);
+  doubleClickFile("Old");
+  EXPECT_EQ(form().historyCount(), 3);
+  ASSERT_NE(rowOf("draft.bmp"), -1);
+
+  // ".." goes up one folder, "/" all the way.
+  doubleClickFile("..");
+  EXPECT_EQ(form().historyCount(), 2);
+  EXPECT_EQ(lines(), artLines);
+  doubleClickFile("Old");
+  ASSERT_NE(rowOf("draft.bmp"), -1);
+  doubleClickFile("/");
+  EXPECT_EQ(lines(), rootLines);
+  EXPECT_THAT(prompts.errors, IsEmpty());
+}
+
+TEST_F(WindowTest, SavesOneFileThenExtractsTheRoot) {
+  const OperaImage disc = SampleDisc();
+  openDisc(disc);
 
   // Into Art and save cover.bmp under the chosen name.
-  DoubleClickRow(form().lstFiles, rowOf("Art"));
+  doubleClickFile("Art");
   EXPECT_EQ(form().historyCount(), 2);
   ASSERT_NE(rowOf("cover.bmp"), -1);
   const std::string saved = folder.file("saved.bmp");
@@ -185,7 +261,7 @@
   EXPECT_TRUE(IsWindowEnabled(form().lstFiles));
 
   // Up again, and extract all of the root.
-  DoubleClickRow(form().lstFiles, rowOf(".."));
+  doubleClickFile("..");
   EXPECT_EQ(form().historyCount(), 1);
   ASSERT_NE(rowOf("LAUNCHME"), -1);
   const std::filesystem::path out = folder.path() / "out";
@@ -196,21 +272,27 @@
   EXPECT_THAT(prompts.errors, IsEmpty());
   EXPECT_EQ(ReadFileBytes(out / "LAUNCHME"), disc.contents.at("LAUNCHME"));
   EXPECT_EQ(prompts.beeps, 2);
-
-  // A file that is no disc: one "Error" box, the listing emptied.
+}
+
+TEST_F(WindowTest, EmptiesTheListingForAFileThatIsNoDisc) {
+  openDisc(SampleDisc());
+  ASSERT_EQ(form().fileCount(), 3);
+
+  // One "Error" box, the listing emptied.
   const std::string notADisc = folder.file("notes.iso");
   std::ofstream(notADisc) << "just text";
-  prompts.openAnswers.push_back(notADisc);
-  Click(form().cmdOpen);
+  openImage(notADisc);
   EXPECT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(form().fileCount(), 0);
+
+  // The next good image opens as ever.
+  openImage(folder.file("disc.iso"));
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(form().fileCount(), 3);
 }
 
 TEST_F(WindowTest, SwitchingSourcesKeepsTheDiscSizeAndForgetsThePath) {
-  const std::string image = folder.file("disc.iso");
-  ASSERT_TRUE(OperaImageBuilder().root({OperaEntry::File("A", 10)}).build().writeTo(image));
-  prompts.openAnswers.push_back(image);
-  Click(form().cmdOpen);
+  openDisc(OperaImageBuilder().root({OperaEntry::File("A", 10)}).build());
   ASSERT_EQ(form().fileCount(), 1);
   const std::string size = Text(form().lbDiscSize);
 
